The completion test says that it sets what bash would set before it calls a completion function, but it fills in only the words and the index of the current one. On a press of Tab, bash also passes the function three arguments and describes the command line, the cursor position, the key and the kind of completion. A correct completion function that relies on any of these would fail our test. Make the test call the function the way a press of Tab does with the cursor at the end of the line, and check that call itself.

The script in complete sources the completion file, fills COMP_WORDS and COMP_CWORD, and then runs _strataloom as a bare word. The comment at the top promises the variables that bash would set before calling a completion function, and that promise is only partly kept. Bash also sets COMP_LINE, COMP_POINT, COMP_TYPE and COMP_KEY. It passes three arguments as well: the command name, the word under the cursor and the word before it.

The consequence is a test that can reject correct code. Suppose that _strataloom took the current word from its second argument, which is a documented way to write such a function. For the typed word "sd" it would then see an empty string under the present script, and it would offer out along with sdcard and sdcard2. In a real shell the same function would receive "sd" and offer just the two matching folders. The current function probably reads COMP_WORDS, so nothing fails today, but the test narrows how the function may be written for no good reason.

I considered letting bash drive the completion itself. compgen with -F does call a function, but it warns on standard error that the option may not work as expected, and it sets up no command line for the function to read. A real interactive shell would need a terminal and key presses, which is far more machinery than this test deserves. Completing the direct call inside the existing script is the smallest way to make it faithful, and the candidates are still printed by the same loop.

The missing values all follow from what the script already has. Joining COMP_WORDS with spaces gives COMP_LINE, and its length gives COMP_POINT, because complete always treats the last word as the one under the cursor. COMP_TYPE and COMP_KEY are both 9, the code of Tab, for an ordinary completion started with that key. The second and third arguments are the elements of COMP_WORDS at COMP_CWORD and at the index before it. When only one word is typed, the element before it is the program name at index 0, which is also what bash passes.

With {"sdcard", "o"}, the function today gets no arguments, and the script leaves the four other variables unassigned. Afterwards it gets strataloom, o and sdcard, COMP_LINE is "strataloom sdcard o" and COMP_POINT is 19. With {""}, the arguments are strataloom, an empty string and strataloom. COMP_LINE then ends in a space and COMP_POINT is 11, which is where the cursor stands after the program name and one space.

The table of candidates probably cannot show whether this call is right, since a function that reads only COMP_WORDS gives the same answers either way. A separate test therefore has to pin it down. I want a stub that defines _strataloom and returns its argument count, its arguments and the four variables as labelled candidates. The labels matter because complete sorts what it returns, so bare values would lose track of which is which. The two inputs above are the useful ones: one has an ordinary word before the cursor, and the other has an empty current word right after the program name.

For the stub to go through exactly the script that the table uses, complete has to accept the completion file to source. I give that parameter the default kCompletionScript, so a call that passes only the typed words still tests the real file. Copying the script into the new test would be worse, because the copy could stay correct while the one in complete goes wrong. The stub file lives in a temporary folder of the test's own, and complete reaches it by its path from the separate folder that it makes for each call.

The exit code of the function itself stays out of the checks. A completion function may well end with a nonzero status when nothing matches, and bash still takes its candidates. The comment at the top has to change as well, so that it mentions the arguments and the additional test. The way the function is registered is a different question, which the last test already puts to bash.

@@ -9,15 +9,17 @@
 
 // Runs the completion script in a real bash and compares the candidates it leaves with those
 // expected for the words typed. Each row of the table goes through complete, which makes a fresh
-// folder, sets the variables that bash would set before calling a completion function, and hands
-// back the printed candidates in sorted order. A second test asks bash itself how the function is
+// folder, sets the variables and passes the arguments that bash would on a press of Tab, and hands
+// back the printed candidates in sorted order. Another test puts a stub in the place of the
+// completion file to check that call. The last test asks bash itself how the function is
 // registered, since the table calls it directly and would not notice a wrong registration.
 const std::string kCompletionScript = std::string(STRATALOOM_SOURCE_DIR) + "/completion/strataloom";
 
 // Asks the completion function for the words typed so far, the last one being the word
 // under the cursor, in a folder that holds sdcard/, sdcard2/, out/ and the file notes.txt.
-// Returns the candidates, sorted.
-std::vector<std::string> complete(const std::vector<std::string>& words) {
+// Returns the candidates, sorted. The function is the one that the file completion defines.
+std::vector<std::string> complete(const std::vector<std::string>& words,
+                                  const std::string& completion = kCompletionScript) {
     TempFolder dir;
     makeDirectories(dir.path + "/sdcard");
     makeDirectories(dir.path + "/sdcard2");
@@ -30,9 +32,16 @@
         "source \"$0\" || exit 3\n"
         "COMP_WORDS=(strataloom \"$@\")\n"
         "COMP_CWORD=$#\n"
-        "_strataloom\n"
+        // The cursor stands at the end of the line. 9 is the code of Tab: the key pressed, and
+        // also the kind of completion, an ordinary one.
+        "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
+        "COMP_POINT=${#COMP_LINE}\n"
+        "COMP_TYPE=9\n"
+        "COMP_KEY=9\n"
+        // The arguments are the command, the word under the cursor and the word before it.
+        "_strataloom strataloom \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n";
-    std::vector<std::string> arguments = {"-c", script, kCompletionScript};
+    std::vector<std::string> arguments = {"-c", script, completion};
     arguments.insert(arguments.end(), words.begin(), words.end());
     RunResult result = runExecutable("/bin/bash", arguments, dir.path);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -79,6 +88,27 @@
     }
 }
 
+// The stub hands back what it was called with; the labels keep the values apart once sorted.
+TEST(Completion, CallsTheFunctionAsBashDoesOnTab) {
+    TempFolder dir;
+    const std::string stub = dir.path + "/stub";
+    writeFile(stub,
+              "_strataloom() {\n"
+              "    COMPREPLY=(\"args=$#\" \"command=$1\" \"word=$2\" \"before=$3\"\n"
+              "               \"line=$COMP_LINE\" \"point=$COMP_POINT\"\n"
+              "               \"type=$COMP_TYPE\" \"key=$COMP_KEY\")\n"
+              "}\n");
+    const Words secondWord = {"args=3", "before=sdcard",            "command=strataloom",
+                              "key=9",  "line=strataloom sdcard o", "point=19",
+                              "type=9", "word=o"};
+    EXPECT_EQ(complete({"sdcard", "o"}, stub), secondWord);
+    // Nothing typed yet: the word before the cursor is the program name.
+    const Words emptyWord = {"args=3", "before=strataloom", "command=strataloom",
+                             "key=9",  "line=strataloom ",  "point=11",
+                             "type=9", "word="};
+    EXPECT_EQ(complete({""}, stub), emptyWord);
+}
+
 TEST(Completion, RegistersForTheProgramName) {
     TempFolder dir;
     RunResult result = runExecutable(
